The post effect tests check a light's glow for one light position only, with the effect always connected to the light. The only obstacle they try is a ball squarely across the sight line. A glow drawn at a fixed pixel, an effect applied without its connection, or a light hidden by any object in the scene would still pass. We want the tests to cover the light in the other three quarters of the frame, a ball clear of the sight line, and an effect connected to no light. The existing checks must stay as strict as they are.

Today the light comes from `kLamp`, a string constant with the translation `[1.05, 0.55, 2]` written into it. Its comment says that the light projects to the centre of pixel (30, 14), and the test with the EXR layers searches for the pixel that gains the most red and expects it within one pixel of that point. That is a sound check, but it pins a single position. An implementation that always drew the glow around (30, 14) would satisfy it.

The occlusion check has a similar gap. The ball at (0.525, 0.275, 3.5) lies halfway between the light and a camera at (0, 0, 5), and the test expects that nothing is added. No case has a ball in the scene while the glow survives. If the program dropped the effect as soon as any sphere existed, the hidden case would pass, and so would the open case, which has no sphere at all.

The third gap is the connection. All three scenes with a light use `kLampLink`, so no test shows that the link matters. If every `opticalFX` node were drawn at some light regardless of its connections, these tests would not notice.

The cause of the first gap is that the position sits inside a literal. I turn the constant into `lampAt(x, y)`, which builds the same three nodes and keeps the depth at 2. `std::to_string(1.05)` gives `1.050000`, which is the same JSON number, so the existing scenes keep their light exactly where it is. The ball gets the same treatment in `ballAt(x, y)`, with its depth of 3.5 and its radius of 0.4 unchanged. Six decimals are ample for these coordinates.

I could keep `kLamp` and add one more constant per position, but that would repeat the light and the effect nodes each time, and the copies could drift apart. Replacing the numbers in the text with a string search would be fragile. A function with two coordinates is the smallest thing that serves all the cases, and the region test simply calls it with the old position.

The search for the brightest pixel would now be needed in three places, so it moves into `expectGlowCentredAt`. It keeps the same red-channel difference, the same strict comparison, the same 0.5 threshold and the same tolerance of one pixel. It also asserts 8 channels for the image with post effects and 4 for the plain one before it indexes any pixel, because an unreadable render comes back with width 0 and no pixels. The loop that compares the second layer with the plain render stays in its own test, along with that test's own channel assertions.

For the new positions I mirror the light about the middle of the frame. Taking the frame as 40 pixels across and centred on the camera's axis, with ten pixels to a unit, x = 1.05 lands at 30.5 and y = 0.55 at 14.5 from the top. With the light at (-1.05, -0.55), the coordinates become 9.5 and 25.5, the centre of pixel (9, 25). The other two quarters give (9, 14) and (30, 25). With a fixed-pixel bug the present test sees (30, 14) and passes, while the new case expects (9, 25) and fails.

Mirroring also keeps the light at the same distance from the camera, so the 0.5 threshold should hold for the same reason as it does now, even if the size or strength of the glow depends on distance. I avoid positions near or beyond the edge of the frame. What the program does there still has to be checked, and a guess has no place in an expectation.

For the ball beside the sight line I put it at (-0.525, -0.275), the mirror image of the blocking position. Its centre is then about 1.1 units from the line between the camera and the light, well outside its radius of 0.4. In the image it covers columns from about 10 to 18, far from the light at column 30. The blocking ball adds nothing anywhere, and this one must leave the peak at (30, 14). I check the peak and not equality with the open render, since the ball changes the plain image underneath.

For the unconnected effect I render the same light and the same effect node with an empty connection list, and expect the renders with and without post effects to be identical. The check is not vacuous, because the EXR test shows the same nodes adding more than 0.5 once the link is present. A PNG is enough here, since a glow of that size would survive rounding to the file's precision. I assert both widths first, so that two failed renders cannot compare as equal empty images.

Failures inside the shared check would all point at the same lines, so the loop over positions and the case with the ball beside the line each set a `SCOPED_TRACE`. The first use in the EXR test needs none, because a failure without a trace can only come from there. An assertion that fails inside the helper ends the helper and not the calling test, which is harmless, because neither caller reads those pixels afterwards.

Nothing outside this test code has to change. The cost is a few more small renders, two for each new scene at one sample per pixel. The comment on the light has to change as well: the projection onto pixel (30, 14) belongs beside the call that uses that position, while the function's comment says that the effect becomes the light's only through `kLampLink`.

@@ -31,11 +31,20 @@
 const std::string kGlow = R"(, {"type": "shaderGlow", "name": "glow",
       "attributes": {"glowType": "Linear", "haloType": "None", "glowSpread": 1.3, "autoExposure": false, "glowIntensity": 0.2}})";
 
-// A light at (1.05, 0.55, 2) with a plain glow; it projects to the centre of pixel (30, 14).
-const std::string kLamp = R"(
-      {"type": "transform", "name": "lampXf", "attributes": {"translate": [1.05, 0.55, 2]}},
+// A ball of radius 0.4 at (x, y, 3.5), halfway in depth between the camera and the light below.
+std::string ballAt(double x, double y) {
+    return R"(,
+      {"type": "transform", "name": "blockXf", "attributes": {"translate": [)" + std::to_string(x) + ", " + std::to_string(y) + R"(, 3.5]}},
+      {"type": "sphere", "name": "block", "parent": "blockXf", "attributes": {"radius": 0.4}})";
+}
+
+// A light at (x, y, 2) and an effect with a plain glow, which is the light's once kLampLink connects them.
+std::string lampAt(double x, double y) {
+    return R"(
+      {"type": "transform", "name": "lampXf", "attributes": {"translate": [)" + std::to_string(x) + ", " + std::to_string(y) + R"(, 2]}},
       {"type": "pointLight", "name": "lamp", "parent": "lampXf"},
       {"type": "opticalFX", "name": "lampFX", "attributes": {"glowType": "Linear", "haloType": "None", "glowIntensity": 0.5}})";
+}
 const std::string kLampLink = R"(["lampFX.message", "lamp.lightGlow"])";
 
 struct Trendered {
@@ -52,6 +61,22 @@
         (post ? r.post : r.plain) = run.image;
     }
     return r;
+}
+
+// Expects the post effects of an EXR to add the most light at the given pixel, give or take one.
+void expectGlowCentredAt(const Trendered& r, int centreX, int centreY) {
+    ASSERT_EQ(r.post.channels, 8);
+    ASSERT_EQ(r.plain.channels, 4);
+    int bestX = -1, bestY = -1;
+    float best = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const float added = r.post.at(x, y, 0) - r.plain.at(x, y, 0);
+            if (added > best) best = added, bestX = x, bestY = y;
+        }
+    EXPECT_GT(best, 0.5f);
+    EXPECT_NEAR(bestX, centreX, 1);
+    EXPECT_NEAR(bestY, centreY, 1);
 }
 }  // namespace
 
@@ -84,7 +109,7 @@
 TEST(PostRender, ARegionRenderKeepsPostEffectsInsideTheRegion) {
     TtestTempDir dir;
     // A PNG holds the whole frame, transparent outside the region.
-    const TsceneRender run = renderSceneFile(dir, "region", scene(kEmber + kGlow + "," + kLamp, kEmberLink + "," + kLampLink),
+    const TsceneRender run = renderSceneFile(dir, "region", scene(kEmber + kGlow + "," + lampAt(1.05, 0.55), kEmberLink + "," + kLampLink),
                                              {"--quiet", "--spp", "1", "--region", "7", "9", "27", "29"}, "png");
     ASSERT_EQ(run.run.status, 0) << run.run.err;
     const TtestImage& r = run.image;
@@ -101,31 +126,48 @@
     EXPECT_GT(glowing, 0);
 }
 
+// An effect reaches the image through the light it is connected to.
+TEST(PostRender, AnEffectConnectedToNoLightAddsNothing) {
+    TtestTempDir dir;
+    const Trendered r = renderBoth(dir, scene(lampAt(1.05, 0.55), ""));
+    ASSERT_EQ(r.post.width, kSide);
+    ASSERT_EQ(r.plain.width, kSide);
+    EXPECT_EQ(r.post.pixels, r.plain.pixels);
+}
+
 // An EXR holds the image with the post effects and, as a second layer, the
 // image before them, which is the --no-post render.
 TEST(PostRender, ALightsGlowCentresOnItsProjectionOverTheImageAnExrKeepsAsASecondLayer) {
     TtestTempDir dir;
-    const Trendered open = renderBoth(dir, scene(kLamp, kLampLink), "exr");
+    const Trendered open = renderBoth(dir, scene(lampAt(1.05, 0.55), kLampLink), "exr");
     ASSERT_EQ(open.post.channels, 8);
     ASSERT_EQ(open.plain.channels, 4);
-    int bestX = -1, bestY = -1;
-    float best = 0;
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+        for (int x = 0; x < kSide; ++x)
             for (int c = 0; c < 4; ++c) EXPECT_EQ(open.post.at(x, y, 4 + c), open.plain.at(x, y, c)) << x << "," << y;
-            const float added = open.post.at(x, y, 0) - open.plain.at(x, y, 0);
-            if (added > best) best = added, bestX = x, bestY = y;
-        }
-    EXPECT_GT(best, 0.5f);
-    EXPECT_NEAR(bestX, 30, 1);
-    EXPECT_NEAR(bestY, 14, 1);
+    // The light projects to the centre of pixel (30, 14).
+    expectGlowCentredAt(open, 30, 14);
     // A ball across the sight line from the camera to the light: nothing added.
-    const std::string blocker = R"(,
-      {"type": "transform", "name": "blockXf", "attributes": {"translate": [0.525, 0.275, 3.5]}},
-      {"type": "sphere", "name": "block", "parent": "blockXf", "attributes": {"radius": 0.4}})";
-    const Trendered hidden = renderBoth(dir, scene(kLamp + blocker, kLampLink), "exr");
+    const Trendered hidden = renderBoth(dir, scene(lampAt(1.05, 0.55) + ballAt(0.525, 0.275), kLampLink), "exr");
     ASSERT_EQ(hidden.post.channels, 8);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
             for (int c = 0; c < 4; ++c) EXPECT_EQ(hidden.post.at(x, y, c), hidden.plain.at(x, y, c)) << x << "," << y;
+    // The same ball clear of that line: the glow is where it was.
+    SCOPED_TRACE("ball beside the sight line");
+    expectGlowCentredAt(renderBoth(dir, scene(lampAt(1.05, 0.55) + ballAt(-0.525, -0.275), kLampLink), "exr"), 30, 14);
 }
+
+// The light mirrored into the other three quarters of the frame, always at
+// the same distance from the camera: its glow goes with it.
+TEST(PostRender, ALightsGlowFollowsItsLightAcrossTheFrame) {
+    TtestTempDir dir;
+    struct Tplace {
+        double x, y;
+        int pixelX, pixelY;
+    };
+    for (const Tplace& p : {Tplace{-1.05, 0.55, 9, 14}, Tplace{1.05, -0.55, 30, 25}, Tplace{-1.05, -0.55, 9, 25}}) {
+        SCOPED_TRACE("light at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        expectGlowCentredAt(renderBoth(dir, scene(lampAt(p.x, p.y), kLampLink), "exr"), p.pixelX, p.pixelY);
+    }
+}
